The scan tests mostly convert into the nullable wrappers. Plain destinations such as int64, string, bool and time get little coverage, and a plain or any-value time that came back in the wrong zone would pass, because the comparison sees just the instant. Destinations are also reused from row to row, yet the conversion table stops after one conversion per case. Please cover conversions into plain kinds, their refusal of NULL and their use afterwards, wrappers being reset by a following NULL, and reading rows through destinations made from the reported column scan types. Time zones must count in these comparisons.

The scan layer has two families of destinations. The nullable wrappers carry a validity flag, while the plain kinds hold just a value. The header says that the plain kinds follow the same conversion rules as the wrappers and refuse NULL. The table rows around the "byte" case all target wrappers: NullString, NullByte, NullInt16 and NullInt64. A fault limited to the plain destinations could therefore slip through, so I want the table to state their behaviour too.

Adding rows alone is not enough for times, because of how SameScan compares. Its NullTime branch checks validity, instant and zone. Any other alternative without a branch of its own ends in `x == y`. For a plain Time that is Time's own operator, which compares the instant and ignores the zone. A Value holding a Time has the same problem, since comparing two variants uses the operator of the alternative they hold.

A concrete pair shows the gap. Take the instant 1700000000 once in a fixed zone of plus two hours and once in UTC. Wrapped in NullTime, the present comparison gives false, because the zones differ. Held as plain Time alternatives, the same two values give true. A conversion that reset the zone to UTC would then pass a plain-time row, although the row claims that the zone is kept. With the zone included, the plain pair gives false as well.

I put the instant-and-zone check into one small helper, SameTime, and use it in the NullTime, Time and Value branches. Repeating the zone expression in three branches would also work, but it is easy to forget in one of them, which is exactly the present fault. Changing Time's operator is out of the question: its header defines equality as the same instant whatever the zone, and other code probably relies on that.

The Value branch needs some care. An any-value destination may hold a number, text, NULL or a time, and the two sides may hold different things. I use SameTime when both sides hold a Time, and otherwise fall back to the variant's own comparison. That comparison already returns false when the held alternatives differ, so a time against a number still fails, and two equal int16 values still match.

For the table I choose conversions that the header promises. An int8 of -128 widens into int64, an int64 of -32768 fits int16 exactly, and a uint64 with its top bit set survives unchanged. Text "-12" becomes an int32, and int64 3 becomes the double 3.0. The number 1 and the text "false" become booleans. Text, bytes and the number 42 become plain strings, and text is accepted by a Bytes destination.

Two float rows deserve a word. A float32 of 0.1 scanned into a plain double should give the double 0.1, since the documented route goes through the shortest decimal text. Widening directly would give a slightly larger number, and exact comparison makes that visible. Scanned into a plain float32, the value should come back as the same 0.1f. Some rows start from non-empty contents, such as int64 9 or the text "old text", so that a conversion which failed to replace the old value would show.

The second gap is reuse. The header says that a destination is made once per column and reused for every row, but the loop converts into a copy once and then moves on. When an error is expected, it compares the text and continues at once, so nothing is asked about the destination afterwards. What dst holds right after a failure is documented as unspecified, and I keep that open.

What is specified is the next successful scan. For a wrapper, a NULL is always such a scan: the wrapper becomes invalid, and an invalid wrapper holds the zero value. So after either outcome I convert a NULL into the same dst and compare the result with MakeScanValue for that type. This needs no extra field in the table, because the expected result follows from the destination's type.

The "text into NullInt64" case illustrates this. Today "abc" gives the invalid syntax error, its text is compared, and the case ends. With the follow-up, the same destination then takes NULL and must equal NullInt64 with value 0 and Valid false. The "byte" case goes through success instead: it first holds 65 and Valid true, and after the NULL it must hold 0 and Valid false. A wrapper that cleared the flag but kept the old value would fail here.

Plain kinds cannot share that follow-up, since NULL is an error for them. They get a test of their own, running over the scan types from kInt8 to kTime. Each fresh destination must refuse NULL and then accept a good value, which is a time for kTime and the int64 1 for the rest. The number 1 suits them because it fits the integer and float kinds and is also valid as text and as a boolean. I assert that there is an error but not its wording, because the wording for every kind is not something the header fixes. JSON and enum destinations stay outside the loop, because the conversion comment does not spell out their rules.

Direct calls to ConvertAssign do not show that the pieces fit together for a caller. A caller reads ColumnTypes, builds one destination per column with MakeScanValue and then scans row after row. I add that path with three columns: a plain int64, a plain time and an any-value column. The first row carries a time at plus two hours. The second carries a time in UTC and a NULL in the any-value column, so reused destinations must take the new number and the new zone, and the any-value one must turn into NULL.

The third row puts a NULL into the int64 column. The Scan must fail with the column index 0, the name "n" and the reason that converting NULL to int64 is unsupported. A failed Scan is not an iteration error, so the following Next should return false simply because the three rows are used up, and Err should be null. If the conversion error leaked into the iteration state, that last check would catch it.

The driver for that test needs a name of its own, since registering a name twice is refused. I copy the column descriptions into a vector before looping over them: a range-for directly over the value of a temporary Result would read from an object that is already destroyed. The expected values come from documented behaviour, so these tests should hold with the library as it stands. If one fails, the first thing to check is whether the conversion or the header comment is wrong.

@@ -145,6 +145,47 @@
   ASSERT_FALSE(row.Scan(any));
   // A Value target keeps the driver's own type, hence the two nested lookups.
   EXPECT_EQ(std::get<std::string>(std::get<Value>(any[0])), "x");
+}
+
+TEST(Rows, ReportedScanTypesGiveReusableDestinations) {
+  auto d = Driver("scan-type-test");
+  const absl::TimeZone plus2 = absl::FixedTimeZone(2 * 3600);
+  const Time first(absl::FromUnixSeconds(1700000000), plus2);
+  const Time second(absl::FromUnixSeconds(1700000060), absl::UTCTimeZone());
+  MemScript s;
+  // The third row holds a NULL in column n, which a plain int64 refuses.
+  s.sets.push_back(Set({{"n", "bigint", false, true, ScanType::kInt64},
+                        {"at", "timestamp", false, true, ScanType::kTime},
+                        {"v", "", true, true, ScanType::kAny}},
+                       {{int64_t{1}, first, first},
+                        {int64_t{2}, second, Value()},
+                        {Value(), second, Value()}}));
+  d->SetScript("", s);
+  auto db = *Open("scan-type-test", "");
+  auto rows = db->Query("q").value();
+  const std::vector<ColumnType> types = rows->ColumnTypes().value();
+  std::vector<ScanValue> dest;
+  for (const ColumnType& c : types) dest.push_back(MakeScanValue(c.ScanType));
+
+  ASSERT_TRUE(rows->Next());
+  ASSERT_FALSE(rows->Scan(dest));
+  EXPECT_EQ(std::get<int64_t>(dest[0]), 1);
+  EXPECT_TRUE(std::get<Time>(dest[1]) == first);
+  EXPECT_TRUE(std::get<Time>(dest[1]).zone == plus2);
+  EXPECT_TRUE(std::get<Time>(std::get<Value>(dest[2])).zone == plus2);
+  // The same destinations take the second row, with another zone and a NULL.
+  ASSERT_TRUE(rows->Next());
+  ASSERT_FALSE(rows->Scan(dest));
+  EXPECT_EQ(std::get<int64_t>(dest[0]), 2);
+  EXPECT_TRUE(std::get<Time>(dest[1]) == second);
+  EXPECT_TRUE(std::get<Time>(dest[1]).zone == absl::UTCTimeZone());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(std::get<Value>(dest[2])));
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Scan(dest).Text(),
+            "sql: Scan error on column index 0, name \"n\": converting NULL to int64 is "
+            "unsupported");
+  EXPECT_FALSE(rows->Next());
+  EXPECT_FALSE(rows->Err()) << "a failed Scan is not an iteration error";
 }
 
 TEST(DB, PoolLimitsWaitsAndHonoursTheContext) {
@@ -234,9 +275,13 @@
   const char* error;  // empty: success
 };
 
+// Time's own operator== compares just the instant. Here the zone is compared too, so the same
+// instant in another zone counts as different.
+bool SameTime(const Time& a, const Time& b) { return a == b && a.zone == b.zone; }
+
 // Compares two scan values by alternative and then by content. The index check comes first, so the
 // std::get on b cannot throw. The wrappers are compared member by member, floats for exact
-// equality.
+// equality and times through SameTime, whichever alternative holds them.
 bool SameScan(const ScanValue& a, const ScanValue& b) {
   if (a.index() != b.index()) return false;
   return std::visit(
@@ -257,10 +302,14 @@
           return x.Valid == y.Valid && x.Float64 == y.Float64;
         else if constexpr (std::is_same_v<T, NullBool>)
           return x.Valid == y.Valid && x.Bool == y.Bool;
-        else if constexpr (std::is_same_v<T, NullTime>) {
-          // The zone is compared on its own, so the same instant in another zone counts as
-          // different.
-          return x.Valid == y.Valid && x.Time == y.Time && x.Time.zone == y.Time.zone;
+        else if constexpr (std::is_same_v<T, NullTime>)
+          return x.Valid == y.Valid && SameTime(x.Time, y.Time);
+        else if constexpr (std::is_same_v<T, Time>)
+          return SameTime(x, y);
+        else if constexpr (std::is_same_v<T, Value>) {
+          const Time* tx = std::get_if<Time>(&x);
+          const Time* ty = std::get_if<Time>(&y);
+          return tx && ty ? SameTime(*tx, *ty) : x == y;
         } else
           return x == y;
       },
@@ -288,6 +337,22 @@
       {"bytes as text", Bytes{"ab"}, NullString{}, NullString{"ab", true}, ""},
       {"number as text", int64_t{42}, NullString{}, NullString{"42", true}, ""},
       {"byte", uint8_t{65}, NullByte{}, NullByte{65, true}, ""},
+      {"int8 widens into plain int64", int8_t{-128}, int64_t{9}, int64_t{-128}, ""},
+      {"int64 that fits plain int16", int64_t{-32768}, int16_t{0}, int16_t{-32768}, ""},
+      {"uint64 unchanged", uint64_t{1} << 63, uint64_t{0}, uint64_t{1} << 63, ""},
+      {"decimal text into plain int32", std::string("-12"), int32_t{0}, int32_t{-12}, ""},
+      {"float32 into plain float64", 0.1f, double{0}, 0.1, ""},
+      {"float32 into plain float32", 0.1f, 0.0f, 0.1f, ""},
+      {"integer into plain float64", int64_t{3}, double{0}, 3.0, ""},
+      {"one as plain bool", int64_t{1}, false, true, ""},
+      {"boolean text as plain bool", std::string("false"), true, false, ""},
+      {"plain text replaces the old text", std::string("héllo"), std::string("old text"),
+       std::string("héllo"), ""},
+      {"bytes as plain text", Bytes{"ab"}, std::string(), std::string("ab"), ""},
+      {"number as plain text", int64_t{42}, std::string(), std::string("42"), ""},
+      {"text as bytes", std::string("ab"), Bytes{}, Bytes{"ab"}, ""},
+      {"plain time keeps its zone", t, Time{}, t, ""},
+      {"any keeps the zone of a time", t, Value(), Value(t), ""},
       {"int64 too large for NullInt16", int64_t{40000}, NullInt16{}, NullInt16{},
        "converting driver value type int64 (\"40000\") to a NullInt16: value out of range"},
       {"text into NullInt64", std::string("abc"), NullInt64{}, NullInt64{},
@@ -309,10 +374,17 @@
     // left open.
     if (*c.error) {
       EXPECT_EQ(err.Text(), c.error) << c.name;
-      continue;
+    } else {
+      EXPECT_FALSE(err) << c.name << ": " << err.Text();
+      EXPECT_TRUE(SameScan(dst, c.want)) << c.name;
     }
-    EXPECT_FALSE(err) << c.name << ": " << err.Text();
-    EXPECT_TRUE(SameScan(dst, c.want)) << c.name;
+    // A destination is reused for every row, so a NULL in the next row has to reset a wrapper
+    // whether this conversion succeeded or failed.
+    const ScanType type = ScanTypeOf(c.dst);
+    if (!IsNullWrapper(type)) continue;
+    Error null_err = ConvertAssign(Value(), &dst);
+    EXPECT_FALSE(null_err) << c.name << ", then NULL: " << null_err.Text();
+    EXPECT_TRUE(SameScan(dst, MakeScanValue(type))) << c.name << ", then NULL";
   }
 }
 
@@ -325,6 +397,21 @@
   EXPECT_EQ(Float32ToFloat64(16777216.0f), 16777216.0);
 }
 
+TEST(Scan, PlainKindsRefuseNullAndTakeTheNextValue) {
+  const Time t(absl::FromUnixSeconds(1700000000));
+  // The range covers the numbers, text, booleans and times; JSON and enum indexes follow kTime and
+  // are not part of it.
+  for (int i = static_cast<int>(ScanType::kInt8); i <= static_cast<int>(ScanType::kTime); ++i) {
+    const auto type = static_cast<ScanType>(i);
+    ScanValue dst = MakeScanValue(type);
+    EXPECT_TRUE(ConvertAssign(Value(), &dst)) << ScanTypeName(type);
+    // The number 1 fits every numeric kind and also converts to text and to a boolean.
+    Error err = ConvertAssign(type == ScanType::kTime ? Value(t) : Value(int64_t{1}), &dst);
+    EXPECT_FALSE(err) << ScanTypeName(type) << ": " << err.Text();
+    EXPECT_EQ(ScanTypeOf(dst), type) << ScanTypeName(type);
+  }
+}
+
 TEST(Scan, MakeScanValueMatchesEveryScanType) {
   // The loop starts at 1 and ends at kEnum, so a scan type added after kEnum is covered only once
   // this bound moves.
